The request tests check that a body stays within its limit when it is read whole, but nothing checks the other way a handler takes a body: handing it to a sink with `ReceiveBody` and being told when it is done. Uploads of any size depend on that contract.

Please cover it for a request held in memory. An empty, a tiny and a large body should each reach the sink complete and in order before the completion callback runs once. A sink that refuses data should end the reception, with its own error reaching the callback.

A handler has two ways to take a request body. `ReadBody` returns it whole up to a limit, and the existing check on the text "http: request body too large" belongs to that way. `ReceiveBody` passes the body piece by piece to a `BodySink` and then runs a `BodyDone` callback. The file's opening comment speaks of body limits but not of sinks, and no test here calls `ReceiveBody`. A lost piece or a swallowed sink error would therefore go unnoticed in this file.

The contract is precise enough to test. `BodyDone` is told once the whole body is in the sink, or of the error that ended the reception, and an error from `Write` ends the reception with that error. The base `BodyReader::Receive` is documented to read synchronously and to call `done` before it returns. `MemoryBody` overrides `Read` but not `Receive`, so a `MemoryExchange` runs exactly that base implementation. The tests therefore need no thread, no wait and no event loop, and can check a plain counter right after the call.

What is missing is a sink the test can inspect. `FileBodySink` exists, but it needs a file descriptor, and the test would have to read a temporary file back and provoke a real write error. That would test the file system as much as the delivery. I prefer a small `MemorySink` that appends each piece to a string and returns a fixed error when its `full` member is set. It lives in the anonymous namespace of this file, because only these tests need it. The shared support header can stay as it is.

For the successful case I run three sizes: 0, 1 and 100000 bytes. The empty body matters because a reader that sees the end at once must still report success. The single byte is the shortest body that delivers anything. The 100000-byte body is probably larger than the buffer `Receive` uses, so it should arrive in several pieces. I have not confirmed the buffer size, though, and the expectations do not depend on it, since they concern the joined data and not the number of `Write` calls.

The content of the body matters too. If every byte were 'x', swapped pieces would produce the same string and the test would pass wrongly. I fill the body with letters that repeat every 23 positions. Because 23 does not divide any power of two, pieces of a usual buffer size start at different letters, and a changed order becomes visible. I compare with `EXPECT_TRUE` on `==` and print only the size, since a failed `EXPECT_EQ` would print two strings of up to 100000 characters.

The place of the comparison is deliberate. It sits inside the callback, because the promise is that the body is already complete when `done` runs. A check after `ReceiveBody` returns would also accept a reader that calls `done` too early and delivers the rest afterwards. The counter is checked outside the callback, because a callback that never runs cannot report its own absence. With the 1-byte body, for example, the sink holds "a" when `done` runs, and `calls` is 1 afterwards.

For the refused case, the sink has `full` set and the body is 100000 bytes long. The first `Write` returns "sink full", so the callback must receive an error with exactly that text, and `calls` must be 1. I also count the refusals and expect 1. If the reader ignored the error and kept going, a body of several pieces would raise that count, even if the final report happened to be right. I make no claim about how many bytes are taken from the body before the refusal, because the contract does not fix that number.

Nothing in the program has to change for this, and the existing expectations stay as they are. The file needs `<memory>` for `std::make_shared` and `<string_view>` for the sink's parameter. The opening comment should mention sinks as well, so that it still describes what the file checks. Its remark that a `MemoryExchange` supplies the request where a body is needed remains true, since both tests get their request from one.

@@ -1,13 +1,15 @@
 /*
  * Checks the request side of the HTTP layer without a connection: escaping and query lookup, body
- * limits, head dumps, the header list, and the Context helpers that shape an answer. The string
+ * limits and sinks, head dumps, header list, and Context helpers that shape an answer. The string
  * helpers run over tables, and requests are mostly filled in by hand. Where a body or an answer is
  * needed, a MemoryExchange supplies a request and writer, and the Context acts on that pair. Each
  * Context answer gets a new exchange, because a writer records a single response.
  */
 #include "http/request.hpp"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,23 @@
 
 namespace pellix {
 namespace {
+
+// Keeps the body it is given, or refuses every piece when full is set.
+class MemorySink : public http::BodySink {
+public:
+    std::string data;
+    bool full = false;
+    int refused = 0;
+
+    Result<void> Write(std::string_view piece) override {
+        if (full) {
+            ++refused;
+            return Fail("sink full");
+        }
+        data.append(piece);
+        return {};
+    }
+};
 
 TEST(PercentDecode, Table) {
     struct Case {
@@ -88,6 +107,37 @@
     auto over = big.request.ReadBody(40000);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error().text, "http: request body too large");
+}
+
+TEST(RequestBody, ReceiveFillsTheSinkBeforeDone) {
+    for (int size : {0, 1, 100000}) {
+        // Letters repeat every 23 bytes, so pieces that arrive in the wrong order would show.
+        std::string sent;
+        for (int i = 0; i < size; ++i) sent += static_cast<char>('a' + i % 23);
+        support::MemoryExchange ex("POST", "/", sent);
+        auto sink = std::make_shared<MemorySink>();
+        int calls = 0;
+        ex.request.ReceiveBody(sink, [&](Result<void> received) {
+            ++calls;
+            EXPECT_TRUE(received.has_value()) << size;
+            EXPECT_TRUE(sink->data == sent) << size;  // complete by now, not only later
+        });
+        EXPECT_EQ(calls, 1) << size;
+    }
+}
+
+TEST(RequestBody, ReceiveEndsWithTheSinksError) {
+    support::MemoryExchange ex("POST", "/", std::string(100000, 'x'));
+    auto sink = std::make_shared<MemorySink>();
+    sink->full = true;
+    int calls = 0;
+    ex.request.ReceiveBody(sink, [&](Result<void> received) {
+        ++calls;
+        ASSERT_FALSE(received.has_value());
+        EXPECT_EQ(received.error().text, "sink full");
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sink->refused, 1);  // no further piece is offered after the error
 }
 
 TEST(RequestDumpHead, HidesAuthorizationUnlessAsked) {
